While the rate is 1 and the pitch ratio is 1, the grain pair in `processGrains` only follows the read point. Each frame still pays for the full moving-grain work: window lookups, two position wraps, the phase step and the ring-end checks. This steady state is cheap by nature and should cost accordingly on the audio thread.

Make standing grains advance through contiguous parts of the ring, with the per-frame decisions taken once per part. Output samples, recorded audio and the reader and writer positions must stay exactly as they are today. Moving or gliding grains must keep their behaviour.

The loop in `processGrains` treats each frame as if anything could have changed since the last one. It records the input, derives `c` from the read point, asks for two window values, finds the second phase, reads the ring, steps the phase, checks for a glide and then wraps both positions. That is right for a grain moving at its own pitch. It is wasteful when `standing` is true, meaning that `h` and `pitchRatioD` are both exactly 1.

In the standing state the next phase is set to 0.0 after every frame, whatever it was before. From the second frame on, the first grain therefore sits at phase 0 and the second at `halfGrain`. The read point moves by one whole frame each time, and `readPosition` is truncated at the start of the call when `h` is 1. Both grains thus read the next ring sample on each frame, with the same interpolation weight and the same window value. The cached window keys already exploit part of this, but the rest of the work is still repeated.

My approach is to keep the per-frame loop for everything that moves and let it stop as soon as the pair is at rest. The remaining frames then go through a second routine, `playStanding`. It splits them into stretches in which neither the write index nor either grain index wraps. Inside a stretch there is only recording, two interpolated reads per channel and the sum.

The obvious shortcut would be to copy the delayed samples straight to the output, since the second grain's window is 1 at its middle. I don't take it, because the first grain's window at phase 0 is not exactly zero. The cosine of the rounded half pi is about 6e-17, and its square is about 3.7e-33. Where the second grain reads silence and the first does not, that leaves a tiny non-zero float. The output has to stay the same, so both grains remain in the sum, with the same operations in the same order.

I also don't record a whole stretch before reading it when the grains may meet written audio. The read point can stand anywhere relative to the write index, so a grain could read a position that the same stretch is about to overwrite. Today such a read gets the old sample until the write actually reaches it. Recording one frame and then reading for that frame preserves this order.

The exception is the case that `readsOnlyUnwritten` answers with true. There the loop already produces zeros without touching the ring for reading. A stretch can then copy its input into the ring and fill the output with zeros in bulk. The copies come before the fills, so a caller that processes a buffer in place still has its input recorded before it is overwritten.

A constant weight is only identical to the recomputed one if the position arithmetic never rounds. The weight is `1.0 - d + i`, and the position includes `halfGrain`, which may have a fraction. I therefore require `halfGrain` to be a multiple of 1/1048576, which is 2 to the power of -20. Ring positions fit in 31 bits, so these sums fit in a double's 53-bit mantissa. A half grain of 256.25 qualifies and gives a steady weight of 0.25 when the position ends in .75. A value off that grid stays in the per-frame loop.

The stretch routine also needs each position to land inside the ring after adding the ring length at most once. For that, `readsInStretches` requires a positive half grain, a frame length of 0 or more, a frame plus half a grain no longer than the ring, and a read point inside the ring. Very short rings fail this check and keep the existing wrapping, including its handling of positions several ring lengths below zero.

Take a ring of 44100 frames, a frame length of 4096, a grain of 512, and both positions at 10000. The call has 1000 frames and starts with `grainPhase` at 512. The first frame reads at 6160 and 5904 and leaves the phase at 0. On the second frame the positions are 5649 and 5905. The second grain's weight for the preceding sample is 1, so it plays ring sample 5904. The present loop works all of this out again for each of the 999 remaining frames. With the new code the first frame is unchanged and the other 999 form one stretch with the same reads.

Near the ring's end, put both positions at 44000 with the same 1000 frames. After the first frame the write index is 44001, so the next stretch is 99 frames long. The write index and the read point then both become 0, and the second grain's index has moved from 39905 to 40004. The present arithmetic gives the same value: 0 minus 4096, plus 44100. A final stretch of 900 frames completes the call.

An index of 0 needs care, because the sample before it is the last one in the ring. I give that frame a stretch of its own, so the preceding sample can be addressed by a plain offset everywhere else. The read point may pass the ring's end inside a stretch without harm, because the grain indices are already continuous there. A single subtraction at the end of the stretch brings it back.

A glide changes `grainLength` and `halfGrain` every frame, so a gliding pair must stay in the per-frame loop even when it is standing. The loop checks for rest at the top of each frame, so a glide that finishes halfway through a call hands over the rest of that call. The window cache moves into a small class keyed on both phase and length. A length change then invalidates it by itself, and the explicit reset of the two keys in the glide branch goes away.

The method's signature does not change, and nothing around it needs to. The engine passes its input and output channels and reads `readOffset` afterwards, so it sees the same positions. The decision about unwritten audio is still made once, before any frame is played, and covers the whole call, so it also holds for whichever part the second routine plays.

A test should compare the output with an independently computed per-frame reference, bit for bit, rather than with one-frame calls, since those now reach the new routine too. The useful cases are a start at a non-zero phase, a fractional grain size, calls that cross the write end and a grain index of 0, and a glide that ends inside a call. It should also place the read point near the write index, with the grains reading samples that the call itself records. After each call it should check the write index, the read point and the phase as well as the audio.

@@ -12,6 +12,59 @@
 constexpr int kLongestGrain = 4096;
 // How far behind the read point the spectral reader starts its frame.
 constexpr int kFrameLead = 2048;
+// Ring positions in steps of 1 / kGridSteps add and subtract without rounding.
+constexpr double kGridSteps = 1048576.0;
+
+// The window of one grain; the value of the last phase is kept and reused.
+class GrainWindow {
+public:
+    explicit GrainWindow(double windowExponent) : exponent(windowExponent) {}
+    double at(double phase, double length) {
+        if (phase != lastPhase || length != lastLength) {
+            lastPhase = phase;
+            lastLength = length;
+            const double w = std::clamp(std::cos(kHalfPi * (2.0 * phase - length) / length), 0.0, 1.0);
+            value = exponent == 2.0 ? w * w : std::pow(w, exponent);
+        }
+        return value;
+    }
+
+private:
+    double exponent;
+    double lastPhase = NAN;
+    double lastLength = NAN;
+    double value = 0.0;
+};
+
+// One grain of a standing pair: it follows the read point at a fixed distance,
+// so it reads the next sample each frame and its weights stay.
+class StandingGrain {
+public:
+    // position: at least -length and below length; negative ones count from the ring's end.
+    StandingGrain(double position, int length, double windowValue) : ringLength(length), window(windowValue) {
+        if (position < 0.0) position += length;
+        moveTo(static_cast<int>(position));
+        weightBefore = 1.0 - position + index;
+    }
+    // Frames that read on without a wrap of the index or of the sample before it.
+    int framesToWrap() const { return index == 0 ? 1 : ringLength - index; }
+    void advance(int frames) { moveTo(index + frames); }
+    double sample(const float* channel, int ahead) const {
+        const double a = channel[index + ahead];
+        return (a + (static_cast<double>(channel[before + ahead]) - a) * weightBefore) * window;
+    }
+
+private:
+    void moveTo(int i) {
+        index = i < ringLength ? i : 0;
+        before = index == 0 ? ringLength - 1 : index - 1;
+    }
+    int ringLength;
+    int index = 0;
+    int before = 0;
+    double weightBefore = 0.0;
+    double window;
+};
 }  // namespace
 
 libFXFreezingBuffer::libFXFreezingBuffer(CCriticalSection* engineLock, int frames) : lock(engineLock) {
@@ -117,6 +170,52 @@
     return a + (static_cast<double>(channel[j]) - a) * (1.0 - d + i);
 }
 
+namespace {
+
+// Whether a standing pair at phase 0 reads at positions that wrap at most once
+// and keep their fraction exactly from frame to frame.
+bool readsInStretches(const libFXFreezingBuffer& b) {
+    const double steps = b.halfGrain * kGridSteps;
+    return b.halfGrain > 0.0 && b.frameLength >= 0 && b.frameLength + b.halfGrain <= b.ringLength &&
+           b.readPosition >= 0.0 && b.readPosition < b.ringLength && steps == std::floor(steps);
+}
+
+// Records and plays n frames of a standing pair, in stretches without a wrap.
+// With unwritten set every read would give zero, and the ring is not read.
+void playStanding(libFXFreezingBuffer& b, StandingGrain first, StandingGrain second, bool unwritten,
+                  const float* inL, const float* inR, float* outL, float* outR, int n) {
+    const float* const left = b.ring.channels[0];
+    const float* const right = b.ring.channels[1];
+    int run = 0;
+    for (int k = 0; k < n; k += run) {
+        run = std::min({n - k, b.ringLength - b.writeIndex, first.framesToWrap(), second.framesToWrap()});
+        float* const toL = b.ring.channels[0] + b.writeIndex;
+        float* const toR = b.ring.channels[1] + b.writeIndex;
+        if (unwritten) {
+            std::copy_n(inL + k, run, toL);
+            std::copy_n(inR + k, run, toR);
+            std::fill_n(outL + k, run, 0.0f);
+            std::fill_n(outR + k, run, 0.0f);
+        } else {
+            // Frame by frame: the grains may read what this stretch records.
+            for (int m = 0; m < run; ++m) {
+                toL[m] = inL[k + m];
+                toR[m] = inR[k + m];
+                outL[k + m] = static_cast<float>(first.sample(left, m) + second.sample(left, m));
+                outR[k + m] = static_cast<float>(first.sample(right, m) + second.sample(right, m));
+            }
+        }
+        first.advance(run);
+        second.advance(run);
+        b.writeIndex += run;
+        if (b.writeIndex >= b.ringLength) b.writeIndex = 0;
+        b.readPosition += run;
+        if (b.readPosition >= b.ringLength) b.readPosition -= b.ringLength;
+    }
+}
+
+}  // namespace
+
 void libFXFreezingBuffer::processGrains(const float* inL, const float* inR, float* outL, float* outR, int n) {
     if (n <= 0 || !ring.channels || ringLength < 1) return;
     float* const left = ring.channels[0];
@@ -128,8 +227,6 @@
     if (h == 1.0) readPosition = std::trunc(readPosition);
     // The loop writes frames writeIndex .. writeIndex + n - 1, wrapping to 0 past the end.
     written = int32_t(std::max<int64_t>(written, std::min<int64_t>(ringLength, int64_t(writeIndex) + n)));
-    const double exponent = windowExponent(overlap);
-    const bool squareWindow = exponent == 2.0;
     const bool standing = h == 1.0 && pitchRatioD == 1.0;
 
     auto wrap = [len](double d) {
@@ -139,29 +236,23 @@
         }
         return d;
     };
-    // Windows of the last phase of each grain: standing grains reuse them.
-    double key1 = NAN, win1 = 0.0, key2 = NAN, win2 = 0.0;
-    auto window = [&](double phase, double& key, double& w) {
-        if (phase != key) {
-            key = phase;
-            w = std::cos(kHalfPi * (2.0 * phase - grainLength) / grainLength);
-            w = std::clamp(w, 0.0, 1.0);
-            w = squareWindow ? w * w : std::pow(w, exponent);
-        }
-        return w;
-    };
+    GrainWindow window1(windowExponent(overlap));
+    GrainWindow window2(windowExponent(overlap));
 
     // Where every sample the grains read lies past what was written, each reads
     // +0 and gives +0: the ring is not read (nor its pages faulted in).
+    // Answers the frame from which a standing pair can go on in stretches, or n.
     auto run = [&]<bool kUnwritten>() {
-        for (int k = 0; k < n; ++k) {
+        int k = 0;
+        for (; k < n; ++k) {
+            if (standing && !grainGlide && grainPhase == 0.0 && readsInStretches(*this)) break;
             left[writeIndex] = inL[k];
             right[writeIndex] = inR[k];
             const double c = readPosition - frameLength - halfGrain;
 
-            const double w1 = window(grainPhase, key1, win1);
+            const double w1 = window1.at(grainPhase, grainLength);
             const double phase2 = grainPhase > halfGrain ? grainPhase - halfGrain : grainPhase + halfGrain;
-            const double w2 = window(phase2, key2, win2);
+            const double w2 = window2.at(phase2, grainLength);
             double sumL, sumR;
             if constexpr (kUnwritten) {
                 sumL = sumR = 0.0 * w1 + 0.0 * w2;
@@ -177,7 +268,7 @@
             outR[k] = static_cast<float>(sumR);
 
             double next = grainPhase - h + pitchRatioD;
-            if (standing) {
+            if (standing) {  // at phase 0 from the next frame on
                 next = 0.0;
             } else if (next < 0.0) {
                 next += grainLength;
@@ -196,18 +287,22 @@
                 grainLength = grainSize;
                 halfGrain = grainLength / 2.0;
                 inverseGrain = 1.0 / grainLength;
-                key1 = key2 = NAN;
             }
 
             if (++writeIndex >= ringLength) writeIndex = 0;
             readPosition += h;
             if (readPosition >= len) readPosition = std::fmod(readPosition, len);
         }
+        return k;
     };
-    if (readsOnlyUnwritten(n, h))
-        run.template operator()<true>();
-    else
-        run.template operator()<false>();
+    const bool unwritten = readsOnlyUnwritten(n, h);
+    const int k = unwritten ? run.template operator()<true>() : run.template operator()<false>();
+    if (k < n) {
+        const double middle = readPosition - frameLength;
+        const StandingGrain first(middle - halfGrain, ringLength, window1.at(0.0, grainLength));
+        const StandingGrain second(middle, ringLength, window2.at(halfGrain, grainLength));
+        playStanding(*this, first, second, unwritten, inL + k, inR + k, outL + k, outR + k, n - k);
+    }
 }
 
 bool libFXFreezingBuffer::readsOnlyUnwritten(int n, double h) const {
